Every change to the key store is a full read-modify-write under a lock, which makes it the obvious path to speed up. The tests would not catch a careless shortcut there. The concurrent writers are not made to overlap, they all store the same data, and only the number of names is checked. Before that path is optimised, the tests should pin down overlapping writers with distinct values, concurrent sets and removals on one key, reads during writes, and writes to a broken store followed by recovery. Existing checks must stay.

The cost of this store sits in its write path. Each change takes an flock, reads the JSON file, modifies it, writes a temporary file, syncs it and renames it over the store. Anyone who wants the store to be faster will start there, for instance by batching writes, skipping a re-read or holding the lock for less time. The file at hand is the test suite, so nothing in it can make that path quicker. What it can do is make such an optimisation safe, and today it does that only weakly.

ConcurrentWritersLoseNothing starts four threads in a loop, and each thread begins writing as soon as it exists. Nothing holds the first thread back until the fourth is running. On a quick disk the early threads may be well into their ten rounds before the last one starts, so how much contention the test produces depends on scheduling. I want all four threads to be running before any of them writes.

The final check in that test is also thin. Every write stores the data "d", and afterwards the test only asks whether each of K0 to K3 has 10 names. Take thread 2 in round 3, which writes "d" under K2 and v3. If a faulty merge put the data of K1's v3 there instead, the present check would still count 10 names and pass, and reading the data back would not help, because both values are "d".

I therefore give each write its own data, t * 10 + i as text. Thread 2 in round 3 now writes "23", and thread 1 in round 3 writes "13". After the join, the test reads every value back and compares it with what its thread wrote, so the mix-up above gives "13" where "23" is expected and fails. The check for 10 names per key stays beside it, because it also catches surplus entries that reading the known names would miss.

For the overlapping start I add a small static helper to the fixture, run_together. It starts a given number of threads, lets each wait on a std::latch, runs the body with the thread's number and joins them all. A sleep before the first write would be the other simple choice, but it guesses at a delay and slows every run. The latch releases the threads as soon as the last one arrives. The library returns std::expected, so the code is already built as C++23 and std::latch is available.

The latch and the thread vector live in the helper's own frame, and the threads capture the latch and the body by reference. That is safe because the helper joins every thread before it returns. The thread number still has to be captured by value, since the loop goes on changing its variable, and the body receives it as an argument. A failed ASSERT inside a body leaves only that body, as it did in the old lambda, so the joins still happen and the test cannot be left with a running thread.

Separate keys cover only one form of lost update. A shortcut that merges changes key by key would pass with K0 to K3 and still lose values when two threads write the same key. So I add a test in which four threads change one key, half of them spelling it "Shared" and half "SHARED". The header says that key paths are compared without regard to ASCII case, so both spellings must reach the same entry under contention as well.

That test also covers the other two kinds of change. Each round first calls create_key on the key that already exists, which must open it and leave its values alone, and then sets a name of its own. In odd rounds the thread removes that name again. With four rounds per thread, v0 and v2 remain and v1 and v3 are gone. If a removal were written back from stale content, either a deleted name would return or another thread's surviving name would vanish, and the list of names exposes both.

The expected list for that key is the default value's empty name plus t0v0, t0v2 and so on up to t3v2, nine names in all. The header promises only that the empty name comes first and says nothing about the order of the rest. I therefore sort the names before comparing, because relying on arrival order would make the test flaky and relying on the store's own order would pin something undocumented. Comparing sorted vectors instead of sets also keeps a duplicate name visible. Each surviving value is then read back and must equal its own name, and the default value must still be "kept".

Reads during writes are the next promise that an optimisation could break. The header says that a reader never sees half a file, because the store is replaced by a rename. If someone saved the temporary file and the rename by writing in place, a reader could find a truncated store. I add a test with one writer and one reader on the same value, released together. The writer alternates between a REG_BINARY value of one byte and one of 65536 bytes, so that an in-place write would take long enough to be caught.

The reader loops until the writer sets an atomic flag, and each read must succeed and return exactly one of the two values. Using do and while guarantees at least one read even if the writer finishes first. The writer uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the flag unset and the reader looping for good. After twenty writes the last index is 19, which is odd, so the small value must be what remains. The large value is probably stored as hex, which is about 128 KiB and far below the 4 MiB limit.

Reading half a store is a race, so this test cannot promise to catch every in-place writer on every run. What matters is that it cannot fail for a correct store, since both values are legitimate at any moment and the small one is written before the threads start. A false alarm here would be worse than an occasional miss.

The broken store needs attention too. Today one write fails on "[1, 2" and the text is compared afterwards. I add four overlapping writes, all of which must fail, before that comparison. They also show that the first failure released its lock, because a leaked lock would block them. Once the text has been checked, the test removes the broken file and writes again. A store that is not on disk reads as empty, so this write must succeed and its data must read back as "d". A faster path that remembered the earlier failure would be caught there.

The added runtime stays modest. The shared key needs one initial write, 16 calls each of create_key and set_string, and 8 removals, while the reader test makes 21 writes. The reader's loop ends with the writer, so it adds no fixed delay. All the new tests use the public functions against the temporary folder that the fixture already sets up, so none of them depends on how the store does its work, and that is what leaves room to change it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "libs/test-support/fifo.h"
@@ -32,6 +35,20 @@
   // The store in the test's own configuration folder, where the environment points it.
   test_support::ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   const fs::path store_dir_ = dir_ / "config" / "tolvane-registry";
+
+  // Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. No body
+  // starts before every thread is up, so that their calls contend for the store.
+  static void run_together(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      // The number is captured by value because the loop changes its variable while the threads run.
+      threads.emplace_back([&start, &body, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    for (auto& th : threads) th.join();
+  }
 };
 
 TEST_F(KeyStoreTest, ValuesReadBackWithRegistryCaseRules) {
@@ -56,16 +73,19 @@
 // Forty read-modify-write rounds hit one file. Each thread has its own key, so a round that wrote
 // back stale content would drop another thread's names and leave some key with fewer than 10.
 TEST_F(KeyStoreTest, ConcurrentWritersLoseNothing) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      // The thread number is captured by value because the outer loop changes its variable while
-      // the threads run. A failed ASSERT here leaves only this thread's lambda.
-      for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(set_string(Hive::CurrentUser, "K" + std::to_string(t), "v" + std::to_string(i), "d"));
-    });
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ((*value_names(Hive::CurrentUser, "K" + std::to_string(t)))->size(), 10u);
+  run_together(4, [](int t) {
+    // A failed ASSERT here leaves only this thread's call of the lambda.
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(set_string(Hive::CurrentUser, "K" + std::to_string(t), "v" + std::to_string(i),
+                             std::to_string(t * 10 + i)));
+  });
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "K" + std::to_string(t);
+    EXPECT_EQ((*value_names(Hive::CurrentUser, key))->size(), 10u);
+    // No two writes share their data, so a value that landed under another key or name shows here.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(*get_string(Hive::CurrentUser, key, "v" + std::to_string(i)), std::to_string(t * 10 + i)) << key;
+  }
 }
 
 // The text is cut off in the middle of an array, so parsing fails and the write must stop before
@@ -76,9 +96,16 @@
   auto r = set_string(Hive::CurrentUser, "K", "", "d");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("is not a JSON object"), std::string::npos);
+  // Overlapping writes must all fail as well. They would block if the failure above had kept the
+  // lock.
+  run_together(4, [](int t) { EXPECT_FALSE(set_string(Hive::CurrentUser, "K" + std::to_string(t), "", "d")); });
   std::ifstream in(store_dir_ / "HKEY_CURRENT_USER.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "[1, 2");
+  // Without the broken file the store is empty again, and the earlier failures must not linger.
+  ASSERT_TRUE(fs::remove(store_dir_ / "HKEY_CURRENT_USER.json"));
+  ASSERT_TRUE(set_string(Hive::CurrentUser, "K", "", "d"));
+  EXPECT_EQ(*get_string(Hive::CurrentUser, "K", ""), "d");
 }
 
 // Whatever lies where the store should be, a read and a write answer an error at once and leave
@@ -121,6 +148,36 @@
   }
 }
 
+// All threads change one key, under two spellings. A change written back from stale content would
+// lose another thread's value or bring back a removed one, and the list of names shows both.
+TEST_F(KeyStoreTest, ConcurrentChangesToOneKeyAreAllKept) {
+  ASSERT_TRUE(set_string(Hive::CurrentUser, "Shared", "", "kept"));
+  run_together(4, [](int t) {
+    const std::string key = t % 2 == 0 ? "Shared" : "SHARED";
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+      // The key exists already, so this must open it and leave its values alone.
+      ASSERT_TRUE(create_key(Hive::CurrentUser, key));
+      ASSERT_TRUE(set_string(Hive::CurrentUser, key, name, name));
+      if (i % 2 == 1) {
+        ASSERT_TRUE(delete_value(Hive::CurrentUser, key, name));
+      }
+    }
+  });
+  // Built in sorted order: the default value, then the names of the even rounds.
+  std::vector<std::string> expected = {""};
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 4; i += 2) {
+      const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+      EXPECT_EQ(*get_string(Hive::CurrentUser, "Shared", name), name);
+      expected.push_back(name);
+    }
+  auto names = **value_names(Hive::CurrentUser, "Shared");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(*get_string(Hive::CurrentUser, "Shared", ""), "kept");
+}
+
 // Typed values keep their type and bytes; string values stay readable text in the file, so a store
 // written before typed values existed reads the same.
 TEST_F(KeyStoreTest, SystemProxyTypedValuesKeepTypeAndBytes) {
@@ -161,5 +218,29 @@
   EXPECT_EQ(text_of_utf16(std::string("\x00\xD8x\x00", 4)), "\xEF\xBF\xBDx") << "an unpaired surrogate";
 }
 
+// A read that falls into a write must answer the value before it or the one after it, and no error.
+// The two values differ much in size, so that a store rewritten in place would be seen cut short.
+TEST_F(KeyStoreTest, ReaderSeesWholeValuesDuringWrites) {
+  const Value small{3, "s"};
+  const Value large{3, std::string(64 * 1024, '\xff')};
+  ASSERT_TRUE(set_value(Hive::CurrentUser, "K", "Binary", small));
+  std::atomic<bool> done{false};
+  run_together(2, [&](int t) {
+    if (t == 0) {
+      // EXPECT and not ASSERT: leaving early would keep the reader waiting for the flag.
+      for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(set_value(Hive::CurrentUser, "K", "Binary", i % 2 == 0 ? large : small));
+      done = true;
+      return;
+    }
+    do {
+      const auto read = get_value(Hive::CurrentUser, "K", "Binary");
+      ASSERT_TRUE(read) << read.error().full();
+      ASSERT_TRUE(*read == small || *read == large);
+    } while (!done);
+  });
+  EXPECT_EQ(*get_value(Hive::CurrentUser, "K", "Binary"), small);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::registry
